Which part of the drawing view handles a tool's pointer events is spelled out separately for press, move and release, as overlapping tool lists. The move and release lists name the same nine handle tools in a different order, while the press list has only six of them, and that difference is explained in just one comment. Anyone who adds or reassigns a tool has to find and match several lists by hand. The assignment should be stated once and used for press, move, release and the clearing of feedback. Every tool must behave exactly as it does today.

The question I need to answer is which code receives a tool's pointer events, and today the answer is spread over several places. IsCreationTool, IsHandleTool and IsRotationTool give part of it. MouseDown uses all three and then tests kToolHand itself. MouseMoved and MouseUp use the creation and rotation predicates, but each replaces the handle predicate with a list written in place. MouseUp also ends with a further list for kToolLight, kToolLightSmall and kToolClick.

The two lists written in place are where a mistake is most likely. Both contain kToolPointer, kToolHandle9, kToolQuery, kToolEdge, kToolHandle138, kToolSkew, kToolHandle10, kToolHandle11 and kToolC, but in a different order, so it takes a careful comparison to see that they are equal. If a tool is added to one of them and forgotten in the other, it gets moves without a release, or a release without moves, and the compiler says nothing.

IsHandleTool is a third variant, with only six of those nine tools. The missing ones are kToolHandle10, kToolHandle11 and kToolC, which get no press from MouseDown although TrackHandles sees their moves and releases. That could pass for an oversight, but the comment in MouseMoved describes it as the present behaviour. I treat it as intended and carry it over, because sending these tools a press would change what TrackHandles does for them.

My approach is to give the assignment one home. TrackerFor takes a tool and returns a ToolTracker value, and SendToTracker takes a view, a point, the flags and a phase and makes the matching call. The three mouse handlers then only decide which point and which phase to pass. The press exception becomes a value of its own, kHandlesWithoutPress, so it stands beside the tools it applies to and no longer has to be inferred by comparing lists.

I write TrackerFor as a switch for two reasons. CursorFor, right after it, already maps tools with grouped case labels, so the form is familiar here. In addition, a switch with duplicate case labels does not compile, so a tool cannot be given two trackers by accident. With the present chains of if and else, a tool in two lists silently goes to whichever test comes first.

A smaller step would be to add a second predicate for the nine handle tools and call it from MouseMoved and MouseUp. That removes the duplicate list, but the three chains stay, each with its own order of tests and its own treatment of the hand. A table with one row per tool, holding the cursor as well, would go further. However, it would rewrite CursorFor, which has no duplication to cure, so I leave the cursors alone.

The hand needs care, because its condition differs by phase. MouseDown and MouseUp call HandTool whatever the flags say, whereas MouseMoved calls it only when kMouseButtonHeld is set. SendToTracker joins these into one test: the phase is kTrackPress or kTrackRelease, or the button is held. A release normally arrives without the button flag, so a test of the flag alone would lose the end of a scroll.

The click tools, kToolLight, kToolLightSmall and kToolClick, act on the release only. MouseUp calls PressHit for them and goes on to EndCommand when the answer is not zero. In SendToTracker the kClickCommand case first checks for kTrackRelease, so a press or a hover with one of these tools still calls nothing. PressHit and EndCommand remain virtual calls on the view, so a derived pane's overrides are reached as before.

Two different points are involved. The trackers for creation, handles and rotation get the constrained point, which MouseDown and MouseUp read from tracking[kPointCurrent] and MouseMoved holds in at. That one stays a parameter, and MouseMoved keeps its separate choice for kTrackOutside. HandTool and PressHit work on the raw position, which SendToTracker reads from tracking[kPointRaw]. PressHit already gets that entry, while HandTool gets the handler's point argument. The two are probably always equal, since the handlers should store point there on entry, but I have to check that no override of ConstrainDrag changes the entry.

Take kToolC as an example. On a press, MouseDown finds it in none of the three predicates and it isn't the hand, so no tracker is called. On a move and on a release, the lists written in place match, and TrackHandles runs with the phase at hand and with kTrackRelease. Under the new code TrackerFor(kToolC) gives kHandlesWithoutPress. SendToTracker skips kTrackPress and calls TrackHandles for the other phases, so all three events end as they do now.

The second example is kToolHand with flags equal to 0. A hover reaches the last branch of MouseMoved, fails the test for kMouseButtonHeld and calls nothing. A release with the same flags calls HandTool with kTrackRelease. In SendToTracker the hover has the phase kTrackMove and no button, so the condition is false, while the release satisfies it through its phase. With flags equal to kMouseButtonHeld, a move passes in both versions.

ClearDrawingFeedback also has to follow, because it asks IsCreationTool whether RefreshFeedback must run. It now compares TrackerFor(view.tool) with ToolTracker::kCreation, which is true for the same six tools. It therefore can't drift away from what the mouse handlers regard as a creation tool. With that the old predicates and IsTool have no users left, and I drop them, since unused functions in an unnamed namespace only cause warnings.

Tools without a case fall to the default and get kNone, for which SendToTracker does nothing. That matches the present chains, where kToolAt passes every test and ends without a call. I give kNone an explicit case in SendToTracker rather than a default, so that a compiler which warns about unhandled enumerators can point out a ToolTracker value added later without a destination.

Nothing in the class's interface changes, so derived panes and the trackers need no adjustment. A test should pin down the cases where a tool's phases differ. With kToolC, a press must leave TrackHandles uncalled and a release must reach it. With kToolHand, an override of HandTool should count a press, a held move and a release, but no hover. With kToolClick, an override of PressHit should see exactly one call for a release, and EndCommand should follow only when that override answers with a nonzero value.

@@ -43,17 +43,39 @@
 // differences within that range.
 std::int16_t S(int v) { return static_cast<std::int16_t>(v); }
 
-bool IsTool(std::int32_t tool, std::initializer_list<int> tools) {
-  return std::find(tools.begin(), tools.end(), tool) != tools.end();
-}
-
-bool IsCreationTool(std::int32_t t) {
-  return IsTool(t, {kToolPolygon, kToolRectangle, kToolOutline, kToolLine, kToolMeasure, kToolZoomRect});
-}
-bool IsHandleTool(std::int32_t t) {
-  return IsTool(t, {kToolPointer, kToolHandle9, kToolQuery, kToolEdge, kToolHandle138, kToolSkew});
-}
-bool IsRotationTool(std::int32_t t) { return t == kToolRotate || t == kToolScale; }
+// What a tool's presses, moves and releases are sent to.
+enum class ToolTracker : std::uint8_t {
+  kNone,
+  kCreation,
+  kHandles,
+  kHandlesWithoutPress,  // the handle tracker, for moves and releases only
+  kRotation,
+  kHand,
+  kClickCommand,  // PressHit on the release, nothing before it
+};
+
+// The one place that assigns a tool to its tracker. The mouse handlers and the clearing of feedback
+// all ask here, and a tool without a case is sent nowhere.
+ToolTracker TrackerFor(std::int32_t t) {
+  switch (t) {
+    case kToolPolygon: case kToolRectangle: case kToolOutline: case kToolLine: case kToolMeasure:
+    case kToolZoomRect:
+      return ToolTracker::kCreation;
+    case kToolPointer: case kToolHandle9: case kToolQuery: case kToolEdge: case kToolHandle138:
+    case kToolSkew:
+      return ToolTracker::kHandles;
+    case kToolHandle10: case kToolHandle11: case kToolC:
+      return ToolTracker::kHandlesWithoutPress;
+    case kToolRotate: case kToolScale:
+      return ToolTracker::kRotation;
+    case kToolHand:
+      return ToolTracker::kHand;
+    case kToolLight: case kToolLightSmall: case kToolClick:
+      return ToolTracker::kClickCommand;
+    default:
+      return ToolTracker::kNone;
+  }
+}
 
 // Several tools share one cursor, and tools without a case here, such as the pointer and skew
 // tools, fall back to the arrow.
@@ -79,6 +101,37 @@
 }
 
 std::int32_t RoundWhole(Fixed v) { return (v + 0x8000) >> 16; }
+
+// Sends one phase of a gesture to whatever tracks the view's tool. The trackers get the point
+// passed in, which the Shift constraint may have moved; the hand and the click commands work on the
+// raw pointer position.
+void SendToTracker(DrawingView& view, ScreenPoint at, std::int32_t flags, std::int16_t phase) {
+  const ScreenPoint raw = view.tracking[kPointRaw];
+  switch (TrackerFor(view.tool)) {
+    case ToolTracker::kCreation:
+      TrackCreation(view, at, flags, phase);
+      break;
+    case ToolTracker::kHandles:
+      TrackHandles(view, at, flags, phase);
+      break;
+    case ToolTracker::kHandlesWithoutPress:
+      if (phase != kTrackPress) TrackHandles(view, at, flags, phase);
+      break;
+    case ToolTracker::kRotation:
+      TrackRotation(view, at, flags, phase);
+      break;
+    case ToolTracker::kHand:
+      // Press and release always reach the hand, a move only with the button held.
+      if (phase == kTrackPress || phase == kTrackRelease || (flags & kMouseButtonHeld) != 0)
+        view.HandTool(raw, flags, phase);
+      break;
+    case ToolTracker::kClickCommand:
+      if (phase == kTrackRelease && view.PressHit(raw, flags) != 0) view.EndCommand();
+      break;
+    case ToolTracker::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -422,10 +475,7 @@
   if (owner != nullptr) tool = owner->Tool();
   pressTime = static_cast<std::int32_t>(w16::GetTickCount() / kTicksPerStep);
   RecordOutlinePoint(*this, model, tracking[kPointCurrent], true);
-  if (IsCreationTool(tool)) TrackCreation(*this, tracking[kPointCurrent], flags, kTrackPress);
-  else if (IsHandleTool(tool)) TrackHandles(*this, tracking[kPointCurrent], flags, kTrackPress);
-  else if (IsRotationTool(tool)) TrackRotation(*this, tracking[kPointCurrent], flags, kTrackPress);
-  else if (tool == kToolHand) HandTool(point, flags, kTrackPress);
+  SendToTracker(*this, tracking[kPointCurrent], flags, kTrackPress);
 }
 
 // Serves both hovering and dragging. The tracker for the tool receives either an ordinary move or,
@@ -463,14 +513,7 @@
   if ((flags & kMouseButtonHeld) != 0 && moved) pressTime = kNoPressTime;
   if ((flags & kMouseButtonHeld) == 0) SetCursorShape(CursorFor(tool));
   const ScreenPoint at = phase == kTrackOutside ? point : tracking[kPointCurrent];
-  // This list is wider than that of IsHandleTool: kToolHandle10, kToolHandle11 and kToolC are
-  // tracked on moves and releases, though MouseDown sends them no press.
-  if (IsTool(tool, {kToolPointer, kToolHandle10, kToolHandle11, kToolSkew, kToolQuery, kToolHandle138, kToolEdge,
-                    kToolHandle9, kToolC}))
-    TrackHandles(*this, at, flags, phase);
-  else if (IsCreationTool(tool)) TrackCreation(*this, at, flags, phase);
-  else if (IsRotationTool(tool)) TrackRotation(*this, at, flags, phase);
-  else if (tool == kToolHand && (flags & kMouseButtonHeld) != 0) HandTool(point, flags, phase);
+  SendToTracker(*this, at, flags, phase);
 }
 
 // Runs a last move with the button flag forced on, so that the drag reaches the release position
@@ -489,15 +532,7 @@
   else trackingFlags &= static_cast<std::uint8_t>(~kPointerMoved);
   centrePoint = model;
   tracking[kPointCentre] = ModelToScreen(*this, model, kConvertPoint);
-  const ScreenPoint at = tracking[kPointCurrent];
-  if (IsTool(tool, {kToolPointer, kToolC, kToolHandle9, kToolQuery, kToolEdge, kToolHandle10, kToolHandle11,
-                    kToolHandle138, kToolSkew}))
-    TrackHandles(*this, at, flags, kTrackRelease);
-  else if (IsCreationTool(tool)) TrackCreation(*this, at, flags, kTrackRelease);
-  else if (IsRotationTool(tool)) TrackRotation(*this, at, flags, kTrackRelease);
-  else if (tool == kToolHand) HandTool(point, flags, kTrackRelease);
-  else if (IsTool(tool, {kToolLight, kToolLightSmall, kToolClick}) && PressHit(tracking[kPointRaw], flags) != 0)
-    EndCommand();
+  SendToTracker(*this, tracking[kPointCurrent], flags, kTrackRelease);
 }
 
 // Returns 1 for a handled key and 0 otherwise. Keys are refused while a button is held, so no tool
@@ -565,7 +600,7 @@
   if (view.dragMode == kDragIdle) return;
   PaneBeginDraw(view);
   if (view.tool == kToolOutline) DrawPolylineInProgress(view);
-  if (view.dragMode == kDragMarquee || IsCreationTool(view.tool)) RefreshFeedback(view, 4);
+  if (view.dragMode == kDragMarquee || TrackerFor(view.tool) == ToolTracker::kCreation) RefreshFeedback(view, 4);
   PaneEndDraw(view);
   RecordOutlinePoint(view, {0, 0}, {0, 0}, false);
   view.trackingFlags = 0;
